A number row in a right panel shows and sends its property in the units it is stored in. A property kept as a fraction therefore cannot have a usable percentage row: the field shows 0.37, and the slider sends whole numbers, so between 0 and 1 it can set just the two ends.

Let a row's parameter record carry an optional `display_scale`, for example 100. The row's fields, sliders and steppers should show the stored number times that scale, and what the user sets should go back to the delegate in stored units. Rows without the key must behave as they do today.

Today a number makes the trip between the delegate and the control without any change of unit. `updateValues` hands the result of `findValue` straight to `showValue`, and `controlChanged` sends the number from the field, slider or stepper straight to the delegate. The unit of the document is therefore also the unit the user sees, unless the delegate converts the number itself.

The slider makes this a real limit and not just a matter of taste. Its branch passes `slider->doubleValue()` through `saturatingTruncate<std::int64_t>` before sending it, so it can report whole numbers only. For a row with `min` 0 and `max` 1, a knob at 0.37 sends 0, and every position short of the right end sends 0 too. Whole steps make sense in percent, but not in fractions.

I considered dropping the truncation for narrow ranges. That would change what existing rows send, and the field would still show 0.37 where a person expects 37. A scale in the parameter record solves both problems, because the slider keeps its whole steps and those steps are now taken in the displayed unit. It also keeps the conversion out of the delegates, where each property of this sort would otherwise need matching code in `findValue` and `setValue`.

The record is the natural home for this, since `controlChanged` already reads `min`, `max`, `property_id` and `index` from it. I treat `min` and `max` as displayed units: the typed number is clamped first and divided by the scale afterwards. The same order holds for a row without a range, where `kUnrangedLimit` is compared with the number as typed. A percentage row is then written as `min` 0, `max` 100, `display_scale` 100, which reads the way the row looks.

On the way in, `showValue` receives only the control and the value, and its signature is declared in the class header, so I do not want to pass it the record. Instead I convert the `CMPanelValue` in `updateValues`, where the whole `ControlEntry` is at hand. The conversion applies only when the control is a `TextField`, a `Slider` or a `Stepper` and the value is a number. A number row can also have a pop-up, probably served by the same record, and its item index must not be multiplied. Strings, colours and gradients also pass through as they are.

Take a stored double of 0.37 with a scale of 100. At present the field is given 0.37, and a slider placed at 37 sends 37. With the scale, the field and slider are given 37, and the slider at 37 sends 37 / 100 as a float, that is 0.37 in single precision. Typing 150 in that row clamps to 100 and sends 1. Typing 12.5 sends 0.125 as a double, so the field still keeps more precision than the slider and the stepper, which send floats as before.

Single precision needs some care on the way back. The float nearest 0.53 is 0.5299999713897705, and 100 times that is 52.99999713897705, which does not become 53 even when rounded to a float again. A slider placed just below 53 and moved up by one would be truncated to 53 and seem stuck, and a stepper would carry the error along. So, for a value that `isReal32` reports as single precision, I take the nearest whole number when the product lies within float epsilon of it, relative to its size. Doubles are not snapped: their error is far smaller, and snapping a large double could hide decimals that it really has.

A missing key gives nil, which `doubleValue` turns into 0, so a scale of 0 has to mean no scaling. I treat negative and non-finite scales the same way, because they have no sensible meaning for a range. With a scale of 1 the incoming value is returned untouched, including its kind, and dividing by 1 on the way out leaves the number as it is. Rows without the key therefore show and send what they do now.

The hider rules still have to compare what the delegate stores. I leave them on stored values, because a `hider_value` describes the property and not the way some row displays it. The comment in `showValue` that speaks of the stored number itself needs adjusting, since the field of a scaled row receives the scaled number. The new key is best described at the top of this source, next to the code that interprets it.

Tests should pin the round trip of a row with scale 100: a stored 0.37 shows as 37 in the field, slider and stepper, and a slider at 37 sends 0.37 as a float. They should also cover the typed 150 that clamps and sends 1, and the single-precision 0.53 that puts the slider exactly at 53. A pop-up whose record has the key should keep its index in both directions. Finally, a row without the key, and one with a scale of 0, should send the same numbers as today.

@@ -1,6 +1,11 @@
 // A section's values: read from the delegate into the controls, and the user's changes sent back.
+//
+// A record may give a "display_scale": its fields, sliders and steppers then show the stored number times the scale
+// (100 shows a fraction in per cent), and what the user sets is divided by it before the delegate is told. The
+// record's "min" and "max" are in the units shown; hider rules compare the stored value.
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "document/CMNotificationNames.h"
@@ -35,6 +40,33 @@
   return field.doubleValue();
 }
 
+// The record's "display_scale"; 1 when it gives none, or one that is not finite and above 0.
+double displayScaleOf(const DictRef& parameter) {
+  const double scale = parameter->get("display_scale").doubleValue();
+  return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The controls a scale applies to: a pop-up's index or a check box's state is no quantity.
+bool showsQuantity(const platform::Control& control) {
+  return dynamic_cast<const platform::TextField*>(&control) || dynamic_cast<const platform::Slider*>(&control) ||
+         dynamic_cast<const platform::Stepper*>(&control);
+}
+
+// The delegate's value in the units the control shows; anything but a number is left as it is.
+CMPanelValue shownValue(const CMRightPanelBaseView::ControlEntry& entry, const CMPanelValue& value) {
+  const double scale = displayScaleOf(entry.parameter);
+  const auto* stored = std::get_if<platform::Value>(&value);
+  if (scale == 1 || !stored || !stored->isNumber() || !showsQuantity(*entry.control)) return value;
+  double shown = stored->doubleValue() * scale;
+  if (stored->isReal32()) {
+    // The float nearest 0.53 makes 52.999997 per cent, which a slider would truncate to 52: within the precision of
+    // a float, the whole number is meant.
+    const double whole = std::round(shown);
+    if (std::fabs(shown - whole) <= std::fabs(shown) * std::numeric_limits<float>::epsilon()) shown = whole;
+  }
+  return platform::Value(shown);
+}
+
 }  // namespace
 
 void CMRightPanelBaseView::updateValues() {
@@ -43,7 +75,7 @@
       const int propertyId = entry.parameter->get("property_id").intValue();
       const int index = entry.parameter->get("index").intValue();
       entry.control->setEnabled(delegate_->isEnable(propertyId, index));
-      showValue(*entry.control, delegate_->findValue(propertyId, index));
+      showValue(*entry.control, shownValue(entry, delegate_->findValue(propertyId, index)));
     }
   }
   hideControls();
@@ -74,7 +106,8 @@
     if (plain.isString()) {
       field->setStringValue(plain.string());
     } else {
-      // The stored number itself, which the field's format rounds to the places it shows.
+      // The stored number (times the row's scale, if it has one) unrounded: the field's format rounds it to the
+      // places it shows.
       field->setDoubleValue(plain.doubleValue());
     }
   } else if (auto* slider = dynamic_cast<platform::Slider*>(&control)) {
@@ -111,6 +144,8 @@
   const bool ranged = parameter->contains("min") && parameter->contains("max");
   const double low = ranged ? parameter->get("min").doubleValue() : 0;
   const double high = ranged ? parameter->get("max").doubleValue() : 0;
+  // The controls and the range are in the units shown, the delegate's numbers in those stored.
+  const double scale = displayScaleOf(parameter);
 
   // Any other control's change ends the colour panel's service to the active picker.
   auto* picker = dynamic_cast<CMColorPicker*>(&sender);
@@ -135,12 +170,14 @@
       updateValues();
       return;
     }
-    // As typed: the record keeps what the user wrote, not its nearest float.
-    value = platform::Value(*number);
+    // As typed, but for the scale: the record keeps what the user wrote, not its nearest float.
+    value = platform::Value(*number / scale);
   } else if (auto* slider = dynamic_cast<platform::Slider*>(&sender)) {
-    value = platform::Value(static_cast<float>(platform::saturatingTruncate<std::int64_t>(slider->doubleValue())));
+    // Whole steps of the units shown.
+    const auto whole = static_cast<double>(platform::saturatingTruncate<std::int64_t>(slider->doubleValue()));
+    value = platform::Value(static_cast<float>(whole / scale));
   } else if (auto* stepper = dynamic_cast<platform::Stepper*>(&sender)) {
-    value = platform::Value(static_cast<float>(stepper->doubleValue()));
+    value = platform::Value(static_cast<float>(stepper->doubleValue() / scale));
   } else if (auto* box = dynamic_cast<platform::Button*>(&sender)) {
     value = platform::Value(box->state() != 0);
   } else if (auto* segments = dynamic_cast<platform::SegmentedControl*>(&sender)) {
